The X-Wing and Swordfish searches each work out by hand where a digit's candidates stand in a base line. The X-Wing search does it twice, in two different shapes, with its own counters and flags. Reading a line's candidates should be expressed in one place, so that both searches are shorter and cannot drift apart. The fish found, their order and the reported steps must stay the same.

Both searches need one basic fact: in which cross lines a given base line still has digit `d`. The Swordfish search gets it with a loop that fills `mask` and counts `cells`. The X-Wing search gets it for `line1` with a loop over `pos` and `found`, which needs a guard against writing a third entry. For `line2` it asks again in another form: two `has` calls for the two known positions, then a loop with the `onlyTwo` flag to rule out any other position. That is three spellings of one question, and the last one hides a simple condition: `line2` must have exactly the same candidate positions as `line1`.

The bit mask that Swordfish already builds is the natural common form, so I move that loop into `LineView` as `crossMask`, next to `has`, which it uses. Swordfish then takes the count from `std::popcount`. X-Wing requires a count of 2 for `line1` and compares the mask of `line2` with it for equality. I considered sharing a helper that returns an array of positions instead, but X-Wing would still need a comparison loop, and Swordfish would have to turn the positions back into a mask.

X-Wing still needs the two positions as numbers, in ascending order. `std::countr_zero(mask)` gives the lower one, and the same call on `mask & (mask - 1)`, which clears the lowest set bit, gives the upper one. Both calls return `int`, so the braces around `pos` cause no narrowing. The popcount check has to come first, because only then is a second bit guaranteed.

Suppose `line1` has the digit at cross lines 3 and 7. Today `pos` becomes 3 and 7 and `found` is 2; with the mask, the value is 136, clearing its lowest bit leaves 128, and the positions are again 3 and 7. If `line2` has the digit at 3, 7 and 8, today both `has` calls succeed and `onlyTwo` turns false at 8. With the mask, `line2` gives 392, which differs from 136, so it is passed over as well. For a Swordfish line with candidates at 1, 4 and 9, the mask is 530 both ways and the count is 3, so the line is kept.

The mask of `line2` should be computed inside its loop and not stored beforehand, because the carrying-out variant probably removes candidates while that loop is still running, and today's code reads the board afresh each time. The `line1` scan no longer stops at a third candidate, but it is bounded by nine cells, so I accept that for the simpler code. The existing tests compare the steps from `FindXWing`, `ApplyXWing`, `FindSwordfish` and `ApplySwordfish` with exact values, including with skip sets, and they should pass as they are. The case most worth pinning down is a second line that has both positions plus one extra candidate, which must not form an X-Wing.

@@ -30,6 +30,14 @@
     return c[kDigit] == 0 && c.HasCandidate(digit);
   }
 
+  // Bit x set for each cross line x in which the base line has the digit.
+  unsigned crossMask(int base, int digit) {
+    unsigned mask = 0;
+    for (int x = 1; x <= 9; ++x)
+      if (has(base, x, digit)) mask |= 1U << x;
+    return mask;
+  }
+
   void remove(int base, int cross, int digit) { cell(base, cross).RemoveCandidate(digit); }
 
  private:
@@ -51,22 +59,13 @@
   for (int line1 = 1; line1 <= 9; ++line1) {
     for (int d = 1; d <= 9; ++d) {
       if (Skipped(skipSet, d)) continue;
-      int pos[2] = {0, 0};
-      int found = 0;
-      for (int x = 1; x <= 9 && found <= 2; ++x) {
-        if (!view.has(line1, x, d)) continue;
-        if (found < 2) pos[found] = x;
-        ++found;
-      }
-      if (found != 2) continue;
+      const unsigned mask = view.crossMask(line1, d);
+      if (std::popcount(mask) != 2) continue;
+      // The lower of the two bits, then the one left when it is cleared.
+      const int pos[2] = {std::countr_zero(mask), std::countr_zero(mask & (mask - 1))};
 
       for (int line2 = 1; line2 <= 9; ++line2) {
-        if (line2 == line1) continue;
-        if (!view.has(line2, pos[0], d) || !view.has(line2, pos[1], d)) continue;
-        bool onlyTwo = true;
-        for (int x = 1; x <= 9 && onlyTwo; ++x)
-          if (x != pos[0] && x != pos[1] && view.has(line2, x, d)) onlyTwo = false;
-        if (!onlyTwo) continue;
+        if (line2 == line1 || view.crossMask(line2, d) != mask) continue;
 
         for (int other = 1; other <= 9; ++other) {
           if (other == line1 || other == line2) continue;
@@ -104,14 +103,8 @@
     std::array<SwordfishLine, 9> lines{};
     int lineCount = 0;
     for (int line = 1; line <= 9; ++line) {
-      unsigned mask = 0;
-      int cells = 0;
-      for (int x = 1; x <= 9; ++x) {
-        if (view.has(line, x, d)) {
-          mask |= 1U << x;
-          ++cells;
-        }
-      }
+      const unsigned mask = view.crossMask(line, d);
+      const int cells = std::popcount(mask);
       if (cells == 2 || cells == 3) lines[lineCount++] = {line, mask};
     }
     if (lineCount < 3) continue;
